The fuzz target for the line reader gives every call a null buffer and frees it after one line. Reading a continued line after text already in the buffer is therefore never exercised, and the capacity the reader reports is ignored. Have the target also join lines in one buffer, sometimes after the last character is dropped, and reach texts longer than the first 1024 bytes from short inputs. Check the joined text, its terminator and the capacity. A report on a long text should show where it differs. Inputs that do not ask for this should keep their script and commands.

The loop in `LLVMFuzzerTestOneInput` declares `buf`, `cap` and `len` afresh for each line, calls `input_line_read`, copies the result into `got` and frees the buffer at once. So each call starts with a null pointer and a length of zero. The state and the text are compared with `model_line`, but `cap` is never looked at after the call.

The reader promises more than that. `input_line_read` reads a line after the first `*len` characters of the caller's buffer, and `*len` then becomes the length of the joined text up to a NUL byte. It doubles `*size` before a character would land at index capacity - 1. Continued lines depend on both promises, and a mistake there damages a long command or writes outside the buffer. The present loop cannot find a mistake in appending, because it never appends.

I want the buffer to outlive one call, so its three variables and the text it should hold belong together. A small struct, `joined_text`, holds them. Its `read_line` adds the text of the next model line to `model`, calls the reader and compares the whole. `drop` frees the buffer and returns the struct to its empty state, so a line with nothing joined to it is still read into a null buffer, as today.

The alternative is to join lines only when the script has a backslash before a newline. That ties coverage to the fuzzer finding that pair of bytes again and again, and the reader itself gives the backslash no meaning in its contract. I prefer to let the seeded generator choose, with one bit of byte 1 to turn joining on. When that bit is set, three draws in four ask for another line, so several lines often end up in one buffer.

A caller may also shorten the text before it asks for more, as a shell does when it removes a trailing backslash. `keep` does this about half the time by lowering `len` by one and shortening `model` to match. It leaves the old character in the buffer on purpose. The next line must overwrite that character or put the terminator there, and an empty next line is the sharpest case.

The end of input needs care. With text kept and no bytes left, the descriptions of `st_fin` and `st_exe_fin` can both be argued: nothing new was read, yet there is text to run. I do not want the target to settle that question. A join is therefore only started while `pos < script.size()`, so the next call always has at least one byte to read, and the state from `model_line` holds without change.

Take the script `ab\`, newline, `cd`, newline. Under the present lines the reader returns `ab\` with length 3 and then `cd` with length 2, each in its own buffer. With the join bit set and a draw that joins, the second call continues in the first buffer. If the last character is kept, the result must be `ab\cd` with length 5. If it is dropped, `len` goes from 3 to 2 and the result must be `abcd` with length 4.

After that second line `pos` equals the size of the script, so no further join is started. The buffer is dropped, and the following read gets a null buffer and must give `st_fin` with an empty text. That is also what the present lines expect at the end of this script.

Joining alone reaches the growth of the buffer only slowly, because a short input holds little text. Two more bits of byte 1 therefore repeat the script 1, 2, 4 or 8 times. Take 200 bytes with no newline and no NUL. Today they make one line of 200 characters, far inside the first 1024 bytes. With both bits set, byte 1 being 24, they make one line of 1600 characters, so the capacity has to be doubled to 2048 before a character lands at index 1023.

The repetition happens before the source is chosen, so the bytes fed and the model come from the same `script`. For a `-c` string the cut at the first NUL still follows, so a script with a NUL in it gains nothing from being repeated there. That is harmless, since the model uses the shortened string too.

For the capacity I check only what the contract surely implies. It is at least 1024, it is a power of two, it does not fall below its earlier value while a buffer is kept, and the text with its NUL fits inside it. I leave out an exact expected value. A long `#!` line that is skipped may pass through the same buffer and enlarge it, and whether it does still has to be checked in the reader. These checks are left out for `st_fin`, where no line was read.

Long texts make the failure report matter. `mismatch` prints at most 400 characters of each string, so two texts of 1600 characters that differ near the end would look the same. `text_mismatch` finds the first byte that differs and passes on both sizes and the texts from up to 20 bytes before that point. It still goes through `mismatch`, so a finding still ends in an abort.

Commands should not run in the middle of a continued line, so a join goes straight to the next read and skips the `input_sync` and `input_resume` part. The draw for joining is made only when its bit is set. An input with the three new bits clear therefore keeps its script, its sequence of draws and its commands, and only gains the buffer checks. Saved inputs that happen to have those bits set remain valid but take a different path.

Byte 1 now has several meanings, so I name its bits in an enum and use the names in `feed_stdin` for the non-blocking and pause bits, whose values stay 1 and 2. The comment at the top has to describe the new bits and checks too. The cases to pin down are a join after a dropped character, a join after a line cut at a NUL, a join with an empty line, and a text that crosses index 1023 both in one line and through joining.

@@ -10,15 +10,23 @@
 //           or a script file read through its own descriptor;
 //   byte 1  bit 0: descriptor 0 is non-blocking; bit 1: the pipe or socket
 //           is written from another thread in random chunks with short
-//           random pauses, so that lines arrive in pieces;
-//   bytes 2-3  the seed of the chunk sizes, the pauses and the commands.
-// After each line, when the script is standard input and commands would run,
+//           random pauses, so that lines arrive in pieces; bit 2: some lines
+//           are joined to the text before them in the same buffer, as
+//           continued lines are; bits 3-4: the script is the rest of the
+//           input 1, 2, 4 or 8 times over, so that short inputs make long
+//           lines too;
+//   bytes 2-3  the seed of the chunk sizes, the pauses, the joins and the
+//           commands.
+// After each line, unless the next is joined to it, when the script is
+// standard input and commands would run,
 // a stand-in command reads a random number of bytes from descriptor 0 between
 // input_sync and input_resume, as a program started by the shell may.
 // The lines read and the bytes the command got are compared with a model: the
 // script split at newlines, a line's text ending at its first NUL, a first
 // line starting with #! skipped for a file or a string, and the command
-// getting exactly the bytes after the line it was started from.
+// getting exactly the bytes after the line it was started from. Joined lines
+// must give the text kept and the new line's text after it, and the buffer
+// must have room for the text and its NUL in the capacity the reader reports.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -39,6 +47,14 @@
 namespace {
 
 enum source_kind { src_pipe, src_file, src_socket, src_pipe_s, src_string, src_script, src_count };
+
+// The bits of byte 1.
+enum feed_flag : unsigned {
+    fl_nonblock = 1,
+    fl_pauses = 2,
+    fl_join = 4,
+    fl_repeat = 24,  // two bits: the power of two of the repetitions
+};
 
 struct rng {
     uint32_t s;
@@ -65,6 +81,16 @@
         pos += n;
     }
     close(fd);
+}
+
+// The text so many times over.
+std::string repeated(const std::string &text, unsigned times)
+{
+    std::string all;
+    all.reserve(text.size() * times);
+    while (times-- > 0)
+        all += text;
+    return all;
 }
 
 // What a command reading want bytes from descriptor 0 gets (less at the end).
@@ -103,6 +129,73 @@
     return {st, raw.substr(0, strnlen(raw.c_str(), raw.size()))};
 }
 
+// Aborts like mismatch, which prints only the start of a long text, but shows
+// the sizes and the texts from shortly before the first byte that differs.
+[[noreturn]] void text_mismatch(const char *what, const std::string &want, const std::string &got)
+{
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        at++;
+    size_t from = at < 20 ? 0 : at - 20;
+    std::string where = " bytes, from byte " + std::to_string(from) + ": ";
+    mismatch(what, std::to_string(want.size()) + where + want.substr(from),
+             std::to_string(got.size()) + where + got.substr(from));
+}
+
+// The buffer the reader fills, kept from one call to the next while lines are
+// joined, and the text it should hold.
+struct joined_text {
+    char *buf = nullptr;
+    int cap = 0;
+    size_t len = 0;
+    std::string model;
+
+    // Reads one line after the text kept so far and checks the whole.
+    input_state read_line(const line &want)
+    {
+        int old_cap = cap;
+        model += want.text;
+        input_state st = input_line_read(&buf, &cap, &len);
+        std::string got(buf, len);
+        if (st != want.st)
+            mismatch("state", std::to_string(want.st), std::to_string(st));
+        if (got != model)
+            text_mismatch(old_cap == 0 ? "line" : "joined line", model, got);
+        if (st != st_fin)
+            check_buffer(old_cap);
+        return st;
+    }
+
+    // The capacity is 1024 doubled any number of times and never shrinks; the
+    // text and the NUL after it lie within it.
+    void check_buffer(int old_cap) const
+    {
+        if (cap < 1024 || cap < old_cap || (cap & (cap - 1)) != 0)
+            mismatch("capacity", "1024 doubled, at least " + std::to_string(old_cap),
+                     std::to_string(cap));
+        if (len >= static_cast<size_t>(cap))
+            mismatch("capacity", "more than " + std::to_string(len), std::to_string(cap));
+        if (buf[len] != '\0')
+            mismatch("byte after the text", "0", std::to_string(buf[len]));
+    }
+
+    // Keeps the text for the next line to follow, at times without its last
+    // character, as a shell drops the backslash of a continued line. The
+    // character stays in the buffer: the reader has to write over it.
+    void keep(rng &r)
+    {
+        if (len > 0 && r.next() % 2 == 0)
+            model.resize(--len);
+    }
+
+    // Frees the buffer; the next line gets a fresh one.
+    void drop()
+    {
+        free(buf);
+        *this = joined_text{};
+    }
+};
+
 // Sets up descriptor 0 (and starts the writer) for a source on it; returns
 // the writer thread, if any.
 std::thread feed_stdin(source_kind kind, const std::string &script, uint8_t flags, uint32_t seed)
@@ -122,9 +215,9 @@
         must(pipe2(fds, O_CLOEXEC) == 0, "pipe2");
     must(dup2(fds[0], 0) == 0, "dup2");
     close(fds[0]);
-    if (flags & 1)
+    if (flags & fl_nonblock)
         fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
-    return std::thread(write_chunked, fds[1], script, seed, (flags & 2) != 0);
+    return std::thread(write_chunked, fds[1], script, seed, (flags & fl_pauses) != 0);
 }
 
 }  // namespace
@@ -136,7 +229,8 @@
     auto kind = static_cast<source_kind>(data[0] % src_count);
     uint8_t flags = data[1];
     uint32_t seed = static_cast<uint32_t>(data[2]) << 8 | data[3];
-    std::string script(reinterpret_cast<const char *>(data + 4), size - 4);
+    std::string rest(reinterpret_cast<const char *>(data + 4), size - 4);
+    std::string script = repeated(rest, 1u << ((flags & fl_repeat) >> 3));
     static const int saved_stdin = fcntl(0, F_DUPFD_CLOEXEC, 10);
 
     std::thread writer;
@@ -160,23 +254,21 @@
     bool shebang = kind == src_string || kind == src_script;
 
     rng r{seed * 2654435761u + 1};
+    joined_text text;
     size_t pos = 0;
     for (bool first = true;; first = false) {
         line want = model_line(script, pos);
         if (first && shebang && want.text.rfind("#!", 0) == 0)
             want = model_line(script, pos);
-        char *buf = nullptr;
-        int cap = 0;
-        size_t len = 0;
-        input_state st = input_line_read(&buf, &cap, &len);
-        std::string got(buf, len);
-        free(buf);
-        if (st != want.st)
-            mismatch("state", std::to_string(want.st), std::to_string(st));
-        if (got != want.text)
-            mismatch("line", want.text, got);
-        if (st != st_exe_cont)
+        if (text.read_line(want) != st_exe_cont)
             break;
+        // Joined only while the script has more: at the end of input with
+        // text kept, st_fin and st_exe_fin would both make sense.
+        if ((flags & fl_join) && pos < script.size() && r.next() % 4 != 0) {
+            text.keep(r);
+            continue;
+        }
+        text.drop();
         if (handed_back && r.next() % 4 == 0) {
             size_t n = r.next() % 80;
             std::string model = script.substr(pos, n);
@@ -188,6 +280,7 @@
             pos += taken.size();
         }
     }
+    text.drop();
     if (writer.joinable())
         writer.join();
     input_reset();
